The single-line and multi-line bindings each carry their own copy of the same bookkeeping: the field, the codec, the revision and bytes last agreed with the box, and the test that decides whether a push has anything to do. The search for a field's binding is also written out twice in FieldExchange. A correction to one copy can easily miss the other, and the two boxes would then disagree about when a field counts as changed. Keep this shared logic in one place, with pulls, pushes, front replacements and lost characters behaving exactly as they do today.

LineEditBinding and MultiLineBinding both answer the same question before they do anything: has the field changed since it and its box last agreed? Each class answers it with its own members. Both declare m_field, m_codec, m_agreedBytes and m_agreedRevision, both start the revision at kNeverAgreed, and both open push() with the same comparison of m_field.revision() with m_agreedRevision. The two push() functions also both clear m_lost once the box has its new text.

The real differences are small. The single-line binding decodes the whole field into the QLineEdit and remembers the text that was shown. The multi-line binding chooses between appendBytes and setBytes, and it remembers a size and whether it kept the bytes. Everything around those steps is the same rule written twice, and that rule carries the subtle part, namely the kNeverAgreed sentinel. Someone who changes the sentinel or the comparison today has to find every spelling of it.

FieldExchange has a smaller case of the same problem. Its replaceFront and lostCharacters both loop over m_bindings, compare the address of binding->field() with the address of field, and differ only in what they do with the match. The lookup deserves one definition, with the fallback for an unbound field left to each caller.

For the bindings I want an intermediate class, AgreedBinding, between FieldBinding and the two concrete classes. It owns the field reference, the codec reference, the agreed bytes and the agreed revision. The revision becomes private there, so the concrete classes can only ask questions about it: everAgreed(), fieldChanged() and fieldOnlyGrew(). They record a new agreement through agreeOn(). The sentinel is then compared in one function only.

Moving these members up into FieldBinding itself would be the other obvious choice, but that class is declared in the header as the plain interface that FieldExchange works with. It holds only a const reference to the field, and the notion of agreement is a detail of how these two bindings work. Keeping the new class in the unnamed namespace leaves the header as it is, and nothing outside this source file has to know about it. The price is that the field is still referenced twice, once const in FieldBinding and once mutable in AgreedBinding, which is already so today.

A class template over the box type would also remove the repetition, but the boxes share almost no interface: one takes a QString through setText, the other takes bytes. The template would need a specialisation for nearly every operation. A base class with one virtual step, showField(), describes the situation better. push() becomes final in AgreedBinding: it returns when nothing changed, otherwise calls showField() and then clears m_lost.

That fixes an order that needs a check. At present m_lost is cleared after the box gets its text and before agree() runs, and with the shared push() it is cleared after agree(). Neither agree() reads or writes m_lost; they only record text, bytes, size and revision. When push() returns, the state is the same, and while the box is being filled m_lost still holds its old value, as it does now.

The first push is the edge case I want to keep intact. A TextField built from initial bytes has revision 0, because only later changes increase it. The agreed revision starts at the largest quint64, so 0 differs from it and the box is filled. Under the present lines a field that starts as "12" is therefore shown on the first push, and under the new lines fieldChanged() compares the same two values, returns true, and showField() runs. Starting the shared member at 0 would leave the box empty, so the initial value moves together with the member.

The second trap is the test for growth by appends. The present push() of the multi-line binding first checks that the two have ever agreed and only then compares lastReplacement() with m_agreedRevision. Without the first check, a field that was never pushed would have a lastReplacement() of 0, which is not greater than the sentinel, and its bytes would be appended to the view rather than set. fieldOnlyGrew() therefore includes everAgreed(). In pull() that check repeats part of the enclosing condition, which costs nothing and changes no outcome.

Take a receive field that is assigned "hello" and pushed. Its revision is 1, its last replacement is 1, and the agreed size is 5. Appending "!!" moves the revision to 2 and leaves the last replacement at 1. The present push() finds 1 not greater than 1 and a size of 7 not less than 5, and if the user has typed nothing it hands the view only "!!". The new code evaluates the same conditions and also passes on those two bytes. If the field is then assigned "hi", the revision and the last replacement are both 3 while the agreed revision is 2, so both versions give the view the whole field.

A pull instead of the push after that append shows the other use of the same test. The view still shows "hello", so the field is cut back to its first 5 bytes, now as before. Only the wording of the two conditions in that branch changes. The choice between the kept bytes and the view's own bytes stays in the multi-line binding, because the single-line one always keeps its bytes and has no such choice to make.

The memory behaviour of the receive text must survive too. When the last exchange was an append, the multi-line agree() stores an empty QByteArray, so that the field's buffer is not shared and the next append does not copy it all. agreeOn() takes the bytes to remember as a parameter for this reason. If it always stored m_field.bytes(), the results would look right while every append to a long field became expensive. The single-line binding passes the field's bytes, and the multi-line one passes either those or an empty array.

For the lookup I add a free function, bindingOf(), that takes the vector of bindings and the field and returns a pointer, or null when no box is bound. A private member of FieldExchange would read slightly better, but it would need a declaration in the header for something two functions use. The first match still wins, as in both present loops. An unbound field still has its own replaceFront called, and lostCharacters still returns an empty string for it. The dialog that owns the exchange calls bind, pullAll, pushAll and lostCharacters, and none of those signatures change.

A refactor like this calls for tests of the decisions that now live in one place. For each kind of box they should check that the first push shows the initial bytes, that a push without a field change leaves typed text alone, and that a pull after a refused change restores the field. For the multi-line box they should also cover an append followed by an assignment, and for the exchange a front replacement on a bound and on an unbound field. All of these hold under the present code as well, so they can be written first and should pass on both sides of the change.

@@ -15,23 +15,65 @@
 
 constexpr quint64 kNeverAgreed = std::numeric_limits<quint64>::max();
 
+// What the bindings share: the field, its encoding, and the field's revision
+// and bytes as they were when the box and the field last agreed.
+class AgreedBinding : public FieldBinding {
+public:
+    AgreedBinding(TextField &field, const TextCodec &codec)
+        : FieldBinding(field)
+        , m_field(field)
+        , m_codec(codec)
+    {
+    }
+
+    void push() final
+    {
+        if (!fieldChanged())
+            return;
+        showField();
+        m_lost.clear();
+    }
+
+protected:
+    // Gives the box the field's text, on which the two then agree.
+    virtual void showField() = 0;
+
+    bool everAgreed() const { return m_agreedRevision != kNeverAgreed; }
+    // Whether the field changed since the two agreed; true until they first do.
+    bool fieldChanged() const { return m_field.revision() != m_agreedRevision; }
+    // Whether the two have agreed and the field was at most appended to since.
+    bool fieldOnlyGrew() const { return everAgreed() && m_field.lastReplacement() <= m_agreedRevision; }
+
+    // They agree on the field as it is now; bytes is what to remember of it.
+    void agreeOn(const QByteArray &bytes)
+    {
+        m_agreedBytes = bytes;
+        m_agreedRevision = m_field.revision();
+    }
+
+    TextField &m_field;
+    const TextCodec &m_codec;
+    QByteArray m_agreedBytes;
+
+private:
+    quint64 m_agreedRevision = kNeverAgreed;
+};
+
 // A single-line edit box: the agreed text and bytes are kept as they were.
-class LineEditBinding final : public FieldBinding {
+class LineEditBinding final : public AgreedBinding {
 public:
     LineEditBinding(QLineEdit *box, TextField &field, const TextCodec &codec)
-        : FieldBinding(field)
+        : AgreedBinding(field, codec)
         , m_box(box)
-        , m_field(field)
-        , m_codec(codec)
     {
     }
 
     void pull() override
     {
         const QString shown = m_box->text();
-        if (m_agreedRevision == kNeverAgreed || shown != m_agreedText)
+        if (!everAgreed() || shown != m_agreedText)
             m_field = m_codec.encode(shown, &m_lost);
-        else if (m_field.revision() != m_agreedRevision)
+        else if (fieldChanged())
             m_field = m_agreedBytes; // the box still shows these bytes
         agree(shown);
     }
@@ -49,41 +91,31 @@
         agree(shown);
     }
 
-    void push() override
-    {
-        if (m_field.revision() == m_agreedRevision)
-            return;
+private:
+    void showField() override
+    {
         m_box->setText(m_codec.decode(m_field.bytes()));
-        m_lost.clear();
         agree(m_box->text());
     }
 
-private:
     void agree(const QString &shown)
     {
         m_agreedText = shown;
-        m_agreedBytes = m_field.bytes();
-        m_agreedRevision = m_field.revision();
+        agreeOn(m_field.bytes());
     }
 
     QLineEdit *m_box;
-    TextField &m_field;
-    const TextCodec &m_codec;
     QString m_agreedText;
-    QByteArray m_agreedBytes;
-    quint64 m_agreedRevision = kNeverAgreed;
 };
 
 // A multi-line box holds the text once: the binding keeps only how far the box
 // has been given the field's bytes, and hands it what was appended since (the
 // receive text grows that way) or, after any other change, the whole field.
-class MultiLineBinding final : public FieldBinding {
+class MultiLineBinding final : public AgreedBinding {
 public:
     MultiLineBinding(MultiLineEdit *view, TextField &field, const TextCodec &codec)
-        : FieldBinding(field)
+        : AgreedBinding(field, codec)
         , m_view(view)
-        , m_field(field)
-        , m_codec(codec)
     {
     }
 
@@ -117,10 +149,10 @@
         if (m_view->isEdited()) {
             m_field = m_view->bytes(&m_lost);
             m_view->setEdited(false);
-        } else if (m_field.revision() != m_agreedRevision && m_agreedRevision != kNeverAgreed) {
+        } else if (everAgreed() && fieldChanged()) {
             // The field changed but the box was not given it (a refused command):
             // the box still shows what it was last given, and that is its text.
-            if (m_field.lastReplacement() <= m_agreedRevision)
+            if (fieldOnlyGrew())
                 m_field = m_field.bytes().first(m_agreedSize);
             else if (m_agreedBytesKept)
                 m_field = m_agreedBytes;
@@ -132,22 +164,18 @@
         agree(false);
     }
 
-    void push() override
-    {
-        if (m_field.revision() == m_agreedRevision)
-            return;
+private:
+    void showField() override
+    {
         // What the user typed into the box since is replaced by the field whole.
-        const bool appendedOnly = m_agreedRevision != kNeverAgreed && m_field.lastReplacement() <= m_agreedRevision
-            && m_field.size() >= m_agreedSize && !m_view->isEdited();
+        const bool appendedOnly = fieldOnlyGrew() && m_field.size() >= m_agreedSize && !m_view->isEdited();
         if (appendedOnly)
             m_view->appendBytes(QByteArrayView(m_field.bytes()).sliced(m_agreedSize));
         else
             m_view->setBytes(m_field.bytes());
-        m_lost.clear();
         agree(appendedOnly);
     }
 
-private:
     // How many characters the view shows for bytes at the start of the field,
     // which end on a character boundary: after the last line feed, as many as
     // the view's text holds up to its line feed of the same count.
@@ -169,19 +197,24 @@
     void agree(bool appended)
     {
         m_agreedSize = m_field.size();
-        m_agreedRevision = m_field.revision();
         m_agreedBytesKept = !appended;
-        m_agreedBytes = appended ? QByteArray() : m_field.bytes();
+        agreeOn(appended ? QByteArray() : m_field.bytes());
     }
 
     MultiLineEdit *m_view;
-    TextField &m_field;
-    const TextCodec &m_codec;
     qsizetype m_agreedSize = 0;
-    quint64 m_agreedRevision = kNeverAgreed;
-    QByteArray m_agreedBytes;
     bool m_agreedBytesKept = false;
 };
+
+// The binding of field, or null when no box is bound to it.
+FieldBinding *bindingOf(const std::vector<std::unique_ptr<FieldBinding>> &bindings, const TextField &field)
+{
+    for (const auto &binding : bindings) {
+        if (&binding->field() == &field)
+            return binding.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -224,20 +257,16 @@
 
 void FieldExchange::replaceFront(TextField &field, qsizetype bytes, QByteArrayView with)
 {
-    for (const auto &binding : m_bindings) {
-        if (&binding->field() == &field)
-            return binding->replaceFront(bytes, with);
-    }
-    field.replaceFront(bytes, with);
+    if (FieldBinding *binding = bindingOf(m_bindings, field))
+        binding->replaceFront(bytes, with);
+    else
+        field.replaceFront(bytes, with);
 }
 
 QString FieldExchange::lostCharacters(const TextField &field) const
 {
-    for (const auto &binding : m_bindings) {
-        if (&binding->field() == &field)
-            return binding->lost();
-    }
-    return {};
+    const FieldBinding *binding = bindingOf(m_bindings, field);
+    return binding ? binding->lost() : QString();
 }
 
 } // namespace console
